The Undo and Redo toolbar buttons say in their tooltips which step they act on, but not which key does the same. Please have both tooltips also name the command's main shortcut, in the platform's own notation, and keep following the caption as it changes, so that users can learn the keys from the toolbar.

RefreshControls gives mnuEditRedo a new caption on each run: "&Redo " plus the stack's redo text when a redo is possible and m_fieldsEdited is false, and plain "&Redo" otherwise. Nothing beside that call sets a tooltip, so Qt derives one from the caption by stripping the mnemonic mark. That tooltip tells the user what the step is but leaves the key out. mnuEditUndo probably works the same way, with its caption set just before.

I build the tooltip from the action itself in a small helper, tipWithKey. It takes iconText(), which by default is the caption stripped in the same way as Qt's automatic tooltip, and appends the action's shortcut() in brackets. Writing the keys into string literals would be shorter, but those could drift from the real bindings, and Undo's key probably comes from the platform. I use only the first key: an action can carry several, and a full list would make a short tooltip noisy. NativeText is the right format because it is how menus present keys.

An explicit tooltip stops Qt from deriving one from the caption, so setting it once at startup would leave a stale step name behind. The calls therefore belong in RefreshControls, after the Redo caption is set, where they run again with each caption change made there. If an action has no shortcut, the helper returns the stripped caption without empty brackets. The menu captions themselves do not change.

Suppose the redo text is "Add Item", no typing is pending and the first Redo key is Ctrl+Shift+Z. Today the tooltip reads "Redo Add Item"; it becomes "Redo Add Item (Ctrl+Shift+Z)" where the native notation uses those names. With nothing to redo, "Redo" becomes "Redo (Ctrl+Shift+Z)". A test should compare both tooltips before and after a step is undone, and should take the expected key from shortcut().toString(QKeySequence::NativeText), since macOS shows symbols instead.

@@ -38,6 +38,19 @@
     const QString name = sFilePath.isEmpty() ? QStringLiteral("New") : sFilePath;
     return appinfo::kAppName + QStringLiteral(" - [") + name +
            (bDirty ? QStringLiteral("*]") : QStringLiteral("]"));
+}
+
+// The tooltip of a command whose caption changes: the caption and the command's first key, for
+// example "Redo Add Item (Ctrl+Shift+Z)".
+QString tipWithKey(const QAction* action) {
+    // iconText is the caption without its mnemonic mark, as Qt shows it when no tooltip is set.
+    const QString caption = action->iconText();
+    // Native text, so the key reads as it does in the menu.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    // Without a key there is nothing to put in brackets.
+    if (key.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + key + QStringLiteral(")");
 }
 
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -219,6 +232,9 @@
     mnuEditRedo->setText(stack->canRedo() && !m_fieldsEdited
                              ? QStringLiteral("&Redo ") + stack->redoText()
                              : QStringLiteral("&Redo"));
+    // A tooltip once set no longer follows the caption by itself, so it is renewed with it.
+    for (QAction* a : {mnuEditUndo, mnuEditRedo})
+        a->setToolTip(tipWithKey(a));
 
     // Index 1 is the Items tab, as buildForm adds it.
     const bool onItems = tabMain && tabMain->currentIndex() == 1;
